The three text formatters of the wall clock obscure the layouts that they produce. Their fields go through `snprintf` with remainders whose purpose, according to a comment, is only to tell the compiler how wide they print. `format_clock_stamp` also splits the same moment into civil fields twice and copies the time of day through a second buffer. Rewrite the formatting so that each field's width is stated once and plainly, a stamp is built from one split, and the remainders are gone. Log texts and proposed file names depend on these strings, so every resulting text must stay exactly as it is.

The three formatters, `format_clock_time`, `format_clock_stamp` and `format_clock_name_stamp`, all take a count of local milliseconds, call `civil_of` and print the fields with `snprintf`. The fields are `int`, so the compiler has to assume that `%02u` could print far more than two digits into a small array. To prevent that, each two-digit field is cast to `unsigned` and reduced with `% 100u`, and the milliseconds with `% 1000u`. The comment above `format_clock_time` admits that the fields are already in range and that the remainders only inform the compiler. The year does not need a remainder, because `four_digit_year` limits it to 0 through 9999.

The result is that every width except the year's is written twice, once in the format string and once as a remainder, and a reader has to work out that the second has no effect on the text. `format_clock_stamp` has a further oddity. It calls `civil_of` for the date and then `format_clock_time`, which calls `civil_of` again for the same `local_ms`. The time lands in a local `time` buffer, which `%s` then copies into `out`. The fields for the second half of the stamp are already in `t`, so both the second split and the copy are wasted.

These layouts consist only of fixed-width decimal fields, each followed by one character. I therefore want one small helper, `put_field`, that takes a position, a value, a width and the character that follows. It fills the digits from the right, so leading zeros come out naturally, then stores the following character and returns the position after it. The last field of a text passes `'\0'` as its following character, so termination needs no separate step. The width is then an argument that is actually obeyed: the helper writes exactly `width` digits and one character, whatever the non-negative value is.

On top of that, `put_time` writes the `hh:mm:ss.mmm` part from a `CivilTime` that is already split. `format_clock_time` becomes a single call to it, and `format_clock_stamp` writes year, month and day and then hands the same `t` to `put_time` at the position after the space. I considered keeping `snprintf` and only merging the stamp into one long format string. That would remove the second split, but the casts and remainders would remain and the time layout would be spelled out in two places.

The name stamp has no separators inside its date or inside its time, so a helper that always writes a following character does not fit field by field. Each run of digits can be treated as one number instead: the date as `(year * 100 + month) * 100 + day` in eight digits, the time in the same manner in six. The largest date value is 99991231, which fits comfortably in an `int`, because `four_digit_year` still limits the year. That function should now return `int`, since its result goes into `int` arithmetic and an `int` parameter; its limits stay 0 and 9999.

Take 951827696789, which is 2000-02-29 12:34:56.789. Today `format_clock_stamp` splits it, formats "12:34:56.789" into `time`, and prints "2000-02-29 12:34:56.789". With the new code it splits once, `put_field` writes "2000-", "02-" and "29 ", and `put_time` writes the rest, giving the same text. For the name stamp, the date becomes the number 20000229 and the time 123456, which yields "20000229-123456" exactly as the format string does now.

The value 0 exercises the padding. Its time of day is all zeros, and the digit loop still runs for the full width, so the result is "1970-01-01 00:00:00.000", and the name stamp is "19700101-000000". There the time number is simply 0 written in six digits. A year outside four digits behaves as before too: a year of 12345 is written as 9999 with its real month and day, and a negative year as 0000.

The array sizes have to match what is written, because nothing truncates any more. The time takes 12 characters plus the terminator, which is `clock_time_size` at 13. The full stamp puts 11 characters before the time and so needs 24, and the name stamp needs 8, 1, 6 and 1, which is 16. Both agree with the declared constants. The signatures stay as they are, so the log menu, the capture file names and the command line code keep passing the same arrays and get the same strings. With `snprintf` gone from these functions, `<cstdio>` probably has no other use here and can go as well.

Tests should pin the exact strings rather than the helpers. Useful cases are 0, the leap day above through all three formatters, the last millisecond of a day so that 23:59:59.999 appears, and a moment before 1970 such as -1, which should read 1969-12-31 23:59:59.999. A year above 9999 is worth one case for each of the two dated formats, since the name stamp now relies on that limit for its eight-digit number.

@@ -1,6 +1,4 @@
 #include "base/wall_clock.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -46,35 +44,54 @@
     return t;
 }
 
-// The fields are in range; the remainders only tell the compiler how wide
-// they print.
+namespace {
+
+// Writes a value that is not negative as exactly width decimal digits, with
+// leading zeros, and the character that follows them (a separator or the
+// terminator). Returns the place after that character.
+char* put_field(char* at, int value, int width, char after) {
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    at[width] = after;
+    return at + width + 1;
+}
+
+// "hh:mm:ss.mmm" and the terminator: clock_time_size characters.
+void put_time(char* at, const CivilTime& t) {
+    at = put_field(at, t.hour, 2, ':');
+    at = put_field(at, t.minute, 2, ':');
+    at = put_field(at, t.second, 2, '.');
+    put_field(at, t.millisecond, 3, '\0');
+}
+
+} // namespace
+
 void format_clock_time(int64_t local_ms, char (&out)[clock_time_size]) {
-    CivilTime t = civil_of(local_ms);
-    snprintf(out, sizeof out, "%02u:%02u:%02u.%03u", unsigned(t.hour) % 100u,
-             unsigned(t.minute) % 100u, unsigned(t.second) % 100u, unsigned(t.millisecond) % 1000u);
+    put_time(out, civil_of(local_ms));
 }
 
 namespace {
 
 // Years outside four digits would not fit the stamps' width.
-unsigned four_digit_year(const CivilTime& t) {
-    return t.year < 0 ? 0u : t.year > 9999 ? 9999u : unsigned(t.year);
+int four_digit_year(const CivilTime& t) {
+    return t.year < 0 ? 0 : t.year > 9999 ? 9999 : t.year;
 }
 
 } // namespace
 
 void format_clock_stamp(int64_t local_ms, char (&out)[clock_stamp_size]) {
     CivilTime t = civil_of(local_ms);
-    char time[clock_time_size];
-    format_clock_time(local_ms, time);
-    unsigned year = four_digit_year(t);
-    snprintf(out, sizeof out, "%04u-%02u-%02u %s", year, unsigned(t.month) % 100u,
-             unsigned(t.day) % 100u, time);
+    char* at = put_field(out, four_digit_year(t), 4, '-');
+    at = put_field(at, t.month, 2, '-');
+    at = put_field(at, t.day, 2, ' ');
+    put_time(at, t);
 }
 
 void format_clock_name_stamp(int64_t local_ms, char (&out)[clock_name_stamp_size]) {
     CivilTime t = civil_of(local_ms);
-    snprintf(out, sizeof out, "%04u%02u%02u-%02u%02u%02u", four_digit_year(t),
-             unsigned(t.month) % 100u, unsigned(t.day) % 100u, unsigned(t.hour) % 100u,
-             unsigned(t.minute) % 100u, unsigned(t.second) % 100u);
+    // No separators within the date or the time: each is written as one number.
+    char* at = put_field(out, (four_digit_year(t) * 100 + t.month) * 100 + t.day, 8, '-');
+    put_field(at, (t.hour * 100 + t.minute) * 100 + t.second, 6, '\0');
 }
